Setting one registry value on POSIX can destroy the rest of the store. When the store file exists but cannot be opened, or a read fails partway, the entries that were not read vanish at the next write. Comments and lines of a form we do not recognise are dropped at every rewrite too. A write should keep all such lines, in their order, and leave existing entries as they are written. If a store file is there but cannot be read completely, setting a value should fail and leave it untouched, and lookups should find nothing.

The store is one text file that is read whole, changed in memory and written whole again. Anything the reading step loses is therefore gone from the file after the next successful write. At the moment `load` loses data in three ways, and none of them reaches the caller, because its return type is a plain `std::vector<Entry>` with no room for a failure.

The first way is the open. When `openInFolder` gives no descriptor, `load` returns an empty vector, whatever the reason was. A file that has never been written and a file whose permissions deny reading look the same. `registrySetString` then adds its keys and its value to that empty vector and saves the result.

The second way is the read loop. The condition `n <= 0` treats end of file and a read error alike, and the text gathered so far is parsed as if it were complete. If the first 8192 bytes arrive and the next `read` fails, everything after them is missing from the vector and from the next saved file.

The third way needs no failure at all. `load` skips empty lines and lines starting with '#', and silently drops a line with an unknown tag or the wrong field count. `save` writes a fixed header followed by the entries it is given, so a comment added by hand, or a line written by a later version of the program, survives only until somebody sets a value.

Take a store with the lines "# my note", "K\tHKCU\tSoftware" and "X\tHKCU\tSoftware\t1", and set the name "port" under "Software" to "22005". Today the file afterwards holds the header, the K line and a new V line. With the change it holds the header, "# my note", the K line, the X line and then the V line, so the old lines keep their order and the new one goes to the end.

Now take a store of twenty values that this user may not read. The same call today starts from an empty vector and saves a file with one key and one value, and it returns true if the save succeeds. With the change the file is found to be a regular file, the open fails, `load` reports that, and `registrySetString` returns false before anything is saved.

For the lost lines I give `Entry` a `Kind` with a third case, `Other`, and let every entry carry its `line` as the file holds it. `save` then writes the header and each `line`, with no cases to tell apart. The alternative is to keep only the unknown lines in a second vector, but then their position among the keys and values would need separate bookkeeping. A single vector in file order has that for free.

Keeping the raw line for keys and values as well has a second benefit: an entry that nobody touches is not decoded and encoded again on its way back. A value typed by hand as "50%" probably comes back today as "50%25", which means the same but is not what was typed. Of the entries already in the store, only the value that is being set needs a fresh line. `putValue` builds that with `valueLine` and passes it through `parsedLine`, so the text and the decoded fields of an entry cannot disagree. It uses `e.key` and `e.name` for this, which keeps the spelling from the first write, as the present comment promises.

The header needs care, because it begins with '#' like any comment. If it were kept as an `Other` line, each rewrite would add one more copy. So it becomes the constant `storeHeader`; `load` leaves out a line equal to it and `save` writes it once at the top. A file that never had the header gains it at the first write, exactly as happens today.

For the failures, `readStore` returns an optional text: an empty string where there is no store, and no result where a store is there that cannot be read to its end. `load` passes that on as an optional vector. Checking `errno` after the open alone would be shorter, but it would have to list the codes for links and sockets, and a pipe or folder at the name may open without any error. Looking at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW` sorts these cases in one place.

Anything at the name that is not a regular file keeps counting as an empty store. `openInFolder` probably refuses a link, so a link reads as empty today, and `save` probably replaces it with a real file. I do not want to turn that into a refusal, because existing tests may well rely on it. Only a regular file can hold entries worth protecting.

Both writers have to check the new result. `registrySetEmptyIfKeyExists` already gives up when its probe cannot open the file, but a read error after the probe still reaches `load`, so it needs the check too. The readers go through `loadStore`, which turns a failed load into an empty vector. After an error partway a lookup therefore finds nothing, where today it may find an entry from the part that was read. I prefer that, since a missing entry in half a file proves nothing either way. `hasKey`, `putValue` and `registryGetString` must now compare `kind`, because "not a value" no longer means "a key".

The signatures and the line format stay the same, so callers compile unchanged. The launcher sets its port values with `registrySetString` as plain statements and ignores the result there, so with an unreadable store it goes on without noticing that the port was not stored. That is the price of not wiping the other values, and handling it belongs in the launcher.

Tests should pin down that a comment, a blank line and a line with an unknown tag survive two writes in order, with exactly one header at the end. Another should remove read permission from the file, expect false from `registrySetString`, restore the permission and find the bytes unchanged. That one has to be skipped when it runs as root, who can read the file anyway. A third should set a value through a link at the store's name and expect the result it gives today.

@@ -2,6 +2,8 @@
 //   K <TAB> hive <TAB> key
 //   V <TAB> hive <TAB> key <TAB> name <TAB> value
 // with '%', TAB, CR and LF written as %25, %09, %0D, %0A.
+// Any other line, a comment for instance, means nothing to us; a rewrite
+// keeps it, in its order among the others.
 #include "descriptor.h"
 #include "platform.h"
 
@@ -20,11 +22,20 @@
 namespace platform {
 namespace {
 
-// One line of the store: a key when isValue is false, in which case name and value are unused, or
-// a value under a key otherwise. The hive text is compared exactly as written.
+// One line of the store: a key, a value under a key, or any other text. Only a Value uses name and
+// value; an Other uses nothing but line. The hive text is compared exactly as written.
 struct Entry
 {
-    bool isValue = false;
+    enum class Kind
+    {
+        Key,
+        Value,
+        Other
+    };
+
+    Kind kind = Kind::Other;
+    // What save writes for the entry, without the line end.
+    std::string line;
     std::string hive;
     std::string key;
     std::string name;
@@ -192,7 +203,7 @@
 }
 
 // Always returns at least one field: "a\t\tb" gives {"a", "", "b"} and an empty line gives {""},
-// so f[0] in load is always valid.
+// so f[0] in parsedLine is always valid.
 std::vector<std::string> splitTabs(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -206,37 +217,88 @@
     }
 }
 
-std::vector<Entry> load(int folder, const std::string &file)
-{
-    std::vector<Entry> entries;
+// The first line of every store we write.
+const char storeHeader[] = "# kestrel registry store";
+
+// The whole text of the store, empty when there is none yet. No result means
+// that a store is there but cannot be read to its end; it must not be
+// replaced then, since nobody knows what it holds.
+std::optional<std::string> readStore(int folder, const std::string &file)
+{
+    struct stat info;
+    if (fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    // A link, pipe or anything else at the name is no store of ours and holds no entries.
+    if (!S_ISREG(info.st_mode))
+        return std::string();
     const Descriptor fd = openInFolder(folder, file, O_RDONLY);
-    // A missing or unopenable file reads as an empty store, the same as a new one.
     if (!fd)
-        return entries;
+        return std::nullopt;
     std::string text;
     char chunk[8192];
     for (;;) {
         const ssize_t n = read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and read errors both stop reading; whatever was read so far is kept.
-        if (n <= 0)
-            break;
+        // Text cut short by a read error is not the store: saving it would drop the rest.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    std::istringstream in(text);
+}
+
+std::string keyLine(const std::string &hive, const std::string &key)
+{
+    return "K\t" + hive + '\t' + encode(key);
+}
+
+std::string valueLine(const std::string &hive, const std::string &key, const std::string &name,
+                      const std::string &value)
+{
+    return "V\t" + hive + '\t' + encode(key) + '\t' + encode(name) + '\t' + encode(value);
+}
+
+// The entry a line stands for. Comments, empty lines and lines with an unknown
+// tag or the wrong field count become an Other, which only save looks at.
+Entry parsedLine(const std::string &line)
+{
+    Entry e;
+    e.line = line;
+    const std::vector<std::string> f = splitTabs(line);
+    if (f[0] == "K" && f.size() == 3) {
+        e.kind = Entry::Kind::Key;
+    } else if (f[0] == "V" && f.size() == 5) {
+        e.kind = Entry::Kind::Value;
+        e.name = decode(f[3]);
+        e.value = decode(f[4]);
+    } else {
+        return e;
+    }
+    // The hive field is not decoded.
+    e.hive = f[1];
+    e.key = decode(f[2]);
+    return e;
+}
+
+// Every line of the store in file order, or no result when the store is there
+// but cannot be read.
+std::optional<std::vector<Entry>> load(int folder, const std::string &file)
+{
+    const std::optional<std::string> text = readStore(folder, file);
+    if (!text)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        // Lines starting with '#' are comments, such as the header that save writes.
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> f = splitTabs(line);
-        // Lines with an unknown tag or the wrong field count are dropped silently. The hive field
-        // is not decoded.
-        if (f[0] == "K" && f.size() == 3)
-            entries.push_back({false, f[1], decode(f[2]), {}, {}});
-        else if (f[0] == "V" && f.size() == 5)
-            entries.push_back({true, f[1], decode(f[2]), decode(f[3]), decode(f[4])});
+        // The header is left out, because save writes it anew each time.
+        if (line != storeHeader)
+            entries.push_back(parsedLine(line));
     }
     return entries;
 }
@@ -267,16 +329,12 @@
 
 bool save(int folder, const std::string &file, const std::vector<Entry> &entries)
 {
-    std::ostringstream text;
-    text << "# kestrel registry store\n";
+    std::string data = storeHeader;
+    data += '\n';
     for (const Entry &e : entries) {
-        if (e.isValue)
-            text << "V\t" << e.hive << '\t' << encode(e.key) << '\t' << encode(e.name) << '\t' << encode(e.value)
-                 << '\n';
-        else
-            text << "K\t" << e.hive << '\t' << encode(e.key) << '\n';
-    }
-    const std::string data = text.str();
+        data += e.line;
+        data += '\n';
+    }
     std::string temp;
     Descriptor fd = createTemporary(folder, file, temp);
     if (!fd)
@@ -324,7 +382,7 @@
 {
     for (const Entry &e : entries) {
         // The hive must match exactly; the key matches regardless of ASCII case.
-        if (!e.isValue && e.hive == hive && sameName(e.key, key))
+        if (e.kind == Entry::Kind::Key && e.hive == hive && sameName(e.key, key))
             return true;
     }
     return false;
@@ -336,12 +394,12 @@
     for (Entry &e : entries) {
         // The first match is updated in place, keeping the spelling of name and key from when they
         // were first written; otherwise a new entry is appended.
-        if (e.isValue && e.hive == hive && sameName(e.key, key) && sameName(e.name, name)) {
-            e.value = value;
+        if (e.kind == Entry::Kind::Value && e.hive == hive && sameName(e.key, key) && sameName(e.name, name)) {
+            e = parsedLine(valueLine(hive, e.key, e.name, value));
             return;
         }
     }
-    entries.push_back({true, hive, key, name, value});
+    entries.push_back(parsedLine(valueLine(hive, key, name, value)));
 }
 
 } // namespace
@@ -360,16 +418,19 @@
     StoreLock lock(folder.get(), location->file);
     if (!lock.locked())
         return false;
-    std::vector<Entry> entries = load(folder.get(), location->file);
+    std::optional<std::vector<Entry>> entries = load(folder.get(), location->file);
+    // A store that is there but cannot be read stays as it is.
+    if (!entries)
+        return false;
     // Like RegCreateKeyEx: every missing key on the way is created.
     for (std::size_t pos = 0; pos != std::string::npos;) {
         pos = k.find('\\', pos + 1);
         const std::string part = k.substr(0, pos);
-        if (!hasKey(entries, hiveName(hive), part))
-            entries.push_back({false, hiveName(hive), part, {}, {}});
-    }
-    putValue(entries, hiveName(hive), k, name, value);
-    return save(folder.get(), location->file, entries);
+        if (!hasKey(*entries, hiveName(hive), part))
+            entries->push_back(parsedLine(keyLine(hiveName(hive), part)));
+    }
+    putValue(*entries, hiveName(hive), k, name, value);
+    return save(folder.get(), location->file, *entries);
 }
 
 bool registrySetEmptyIfKeyExists(Hive hive, const std::string &key, const std::string &name)
@@ -387,12 +448,13 @@
     StoreLock lock(folder.get(), location->file);
     if (!lock.locked())
         return false;
-    std::vector<Entry> entries = load(folder.get(), location->file);
-    // Only the key itself is checked; when it is missing, nothing is written.
-    if (!hasKey(entries, hiveName(hive), k))
-        return false;
-    putValue(entries, hiveName(hive), k, name, std::string());
-    return save(folder.get(), location->file, entries);
+    std::optional<std::vector<Entry>> entries = load(folder.get(), location->file);
+    // Only the key itself is checked; when it is missing or the store cannot be read, nothing is
+    // written.
+    if (!entries || !hasKey(*entries, hiveName(hive), k))
+        return false;
+    putValue(*entries, hiveName(hive), k, name, std::string());
+    return save(folder.get(), location->file, *entries);
 }
 
 namespace {
@@ -405,7 +467,10 @@
     if (!location)
         return {};
     const Descriptor folder = openStoreFolder(*location, false);
-    return folder ? load(folder.get(), location->file) : std::vector<Entry>();
+    if (!folder)
+        return {};
+    // To a reader, a store that cannot be read holds nothing.
+    return load(folder.get(), location->file).value_or(std::vector<Entry>());
 }
 
 } // namespace
@@ -415,7 +480,7 @@
     const std::string k = normalizedKey(key);
     // The first matching entry wins; key and name match regardless of ASCII case.
     for (const Entry &e : loadStore()) {
-        if (e.isValue && e.hive == hiveName(hive) && sameName(e.key, k) && sameName(e.name, name))
+        if (e.kind == Entry::Kind::Value && e.hive == hiveName(hive) && sameName(e.key, k) && sameName(e.name, name))
             return e.value;
     }
     return std::nullopt;
